The fixture for the region and currency screen always starts from the Peru settings, so a test cannot open the screen as a user in another country finds it. A save that slips a Peruvian default into a field the user left alone would look correct from that start. Let a test choose the settings the screen opens with, keeping Peru as the default. Also cover a signed-in Mexican user who taps another zone or another currency: the request and the applied settings must differ from the starting ones only in the tapped field.

The Fixture constructor takes a token flag and a time limit, and then always runs `notifier.apply(peru())` before it builds the screen. Every screen that a Fixture creates therefore begins with PE, es-PE, America/Lima, PEN and the symbol display mode. A test that wants another start has to apply a second value afterwards, which exercises the screen's reaction to a change and not its construction from those settings.

That start hides one kind of mistake. A tap on a zone or a currency should build a new value from the current one and replace a single field. If the code filled the country or the locale from a Peruvian fallback instead, a test that begins in Peru would get the right answer by accident. The fallbacks are real: `defaultTimezoneForCountry` answers America/Lima for a country without a row, and `currencyForCountry` answers PEN for an unknown code. Starting in Mexico makes such a value stand out.

I add the starting settings as a third constructor parameter that defaults to `peru()`. Calls such as `Fixture f;`, `Fixture f(false);` and `Fixture f(true, 2s);` keep their meaning, because the new parameter comes last. The value has to reach the notifier before the screen is built, so the existing `apply` call simply receives `start` instead of `peru()`. Calling `apply` again from the test body would need no new parameter, but it would leave the construction path untested and would make the screen rebuild before the tap.

The Mexican settings go into a `mexico()` helper beside `peru()`, with the country's own defaults: es-MX, America/Mexico_City, MXN and the symbol mode. I keep the display mode at symbol deliberately. The text "symbol" is the one I know the request carries for that mode, whereas the text sent for the ISO code would still have to be checked. The comments that promise Peru for each Fixture become false, so I reword them along with the code.

The new test is data-driven, since a zone tap and a currency tap make the same claim about different fields. For the zone row I take the last entry of `timezonesForCountry("MX")` instead of writing a zone name by hand. The default zone comes first in that list, and the screen shows seven rows for Mexico, so the last entry should be a real change. The button name follows the `zona_` prefix that the zone buttons use. For the currency row the button is `moneda_USD`.

Take the currency row as an example. With the present constructor, a tap on `moneda_USD` starts from PE and PEN, so the value to expect is PE, es-PE, America/Lima and USD, and a Peruvian fallback would be indistinguishable from a preserved field. With `mexico()` as the start, the expected value is MX, es-MX, America/Mexico_City and USD, and any PE or America/Lima in the result fails the comparison. In the zone row the currency must stay MXN while only the zone moves.

Before the tap, the test checks that the Mexican card is marked, that there are seven zone rows and that the first one is selected. This confirms that the screen really was built from the given settings. After the tap it waits for the whole notifier value, because the save ends later. It then checks that exactly one PATCH went out and compares its parsed body as a complete object. A missing key, an extra key or a changed neighbour therefore fails. I compare the object and not the bytes, since the country test already pins the order of the keys.

I finish by waiting until `saving()` is false, so the fixture is not torn down in the middle of a save. I leave the success toast out, because the country test already waits for that text and this test is about which fields move. Nothing in the screen itself has to change.

@@ -1,10 +1,10 @@
 /*
  * Drives the region and currency screen as a user would, by clicking named buttons, and checks
  * where a choice must show up: the PATCH request, the notifier and the toast. Each Fixture seeds
- * the notifier with the Peru settings, points the screen at a fake service and shows it in a host
- * window. A click starts a save that ends later, so results are awaited with the QTRY macros. With
- * a token the notifier changes only once the service has accepted; without one the choice is
- * applied locally and no request leaves.
+ * the notifier with the Peru settings, or with others that the test hands in, points the screen at
+ * a fake service and shows it in a host window. A click starts a save that ends later, so results
+ * are awaited with the QTRY macros. With a token the notifier changes only once the service has
+ * accepted; without one the choice is applied locally and no request leaves.
  */
 #include "features/modules/ajustes/controllers/ajustes_localizacion_notifier.h"
 #include "features/modules/ajustes/ui/region_moneda_screen.h"
@@ -29,22 +29,30 @@
 
 const QString kPatch = QStringLiteral("/api/auth/me/localizacion");
 
-// Starting settings of each Fixture. The tests of failed and abandoned saves compare against these
-// values to show that nothing was applied.
+// Starting settings of a Fixture that is given no others. The tests of failed and abandoned saves
+// compare against these values to show that nothing was applied.
 AjustesLocalizacion peru()
 {
     return AjustesLocalizacion("PE", "es-PE", "America/Lima", "PEN", CurrencyDisplayMode::symbol);
+}
+
+// A start away from Peru, where a Peruvian fallback in a saved value cannot pass unnoticed.
+AjustesLocalizacion mexico()
+{
+    return AjustesLocalizacion("MX", "es-MX", "America/Mexico_City", "MXN", CurrencyDisplayMode::symbol);
 }
 
 // Members are destroyed in reverse order, so the host window goes before the notifier and the
 // service, and login is in place before the others are built.
 struct Fixture
 {
-    explicit Fixture(bool token = true, std::chrono::milliseconds limit = 15s) : login(token)
+    explicit Fixture(bool token = true, std::chrono::milliseconds limit = 15s,
+                     const AjustesLocalizacion &start = peru())
+        : login(token)
     {
         // Applied before the screen is built, so the screen starts with settings; with an empty
         // notifier it would show its spinner.
-        test_support::runTask(notifier.apply(peru()));
+        test_support::runTask(notifier.apply(start));
         AjustesDeps deps;
         deps.localizacion = &notifier;
         deps.serviceBaseUrl = service.baseUrl();
@@ -107,6 +115,38 @@
         QCOMPARE(f.patches().first().header("Authorization"), QByteArray("Bearer acc"));
         QTRY_COMPARE(toastText(), QStringLiteral("Región y moneda actualizadas"));
         QCOMPARE(f.screen->zoneRows().size(), 7);
+    }
+
+    void tapChangesOnlyItsField_data()
+    {
+        QTest::addColumn<QString>("tapped");
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QString>("currency");
+        // The default zone comes first, so the last one is a real change.
+        const QString lastZone = timezonesForCountry("MX").last();
+        const QString zoneButton = QStringLiteral("zona_") + lastZone;
+        QTest::newRow("zone") << zoneButton << lastZone << QStringLiteral("MXN");
+        QTest::newRow("currency") << QStringLiteral("moneda_USD") << QStringLiteral("America/Mexico_City") << QStringLiteral("USD");
+    }
+    void tapChangesOnlyItsField()
+    {
+        QFETCH(QString, tapped);
+        QFETCH(QString, zone);
+        QFETCH(QString, currency);
+        Fixture f(true, 15s, mexico());
+        f.service.on("PATCH", kPatch, FakeResponse::json(200, "{}"));
+        // The screen was built from the Mexican settings.
+        QVERIFY(f.button("pais_MX")->isChecked());
+        QCOMPARE(f.screen->zoneRows().size(), 7);
+        QVERIFY(f.screen->zoneRows().first()->isChecked());
+        f.button(tapped)->click();
+        const AjustesLocalizacion expected("MX", "es-MX", zone, currency, CurrencyDisplayMode::symbol);
+        QTRY_COMPARE(*f.notifier.current(), expected);
+        QCOMPARE(f.patches().size(), 1);
+        const QJsonObject sent{{"timezone", zone}, {"locale", "es-MX"}, {"moneda_preferida", currency},
+                               {"pais_codigo", "MX"}, {"moneda_display_modo", "symbol"}};
+        QCOMPARE(bodyOf(f.patches().first()), sent);
+        QTRY_VERIFY(!f.screen->saving());
     }
 
     // A tap during a save waits; only the latest waiting choice goes next.
